The rule for which columns take room in the record grid, and where each one starts, is spelled out separately in `WidthFrom`, `IsColumnShown`, `ColumnLeft`, `ColumnFromPoint` and `LastFullyVisibleColumn`, in more than one form. A change to one can silently disagree with the others. `ColumnFromPoint` also re-adds the widths to the left for each column it tries, and `RecalcLayout` re-adds the row's widths for each column it pulls back into view. Rewrite this column geometry around one shared definition, with a single pass over the columns per question. Every result must stay exactly as it is today.

The column geometry rests on one rule: a column takes room in the view if it is fixed, or if it lies at or after the first scrolled column. `IsColumnShown` states the rule with `firstScrolled_`, and `WidthFrom` states it again with its own `column` argument. `LastFullyVisibleColumn` has a third form. It adds up the columns before `FirstNonFixedColumn()` and then starts a second loop at `std::max(firstScrolled_, FirstNonFixedColumn())`.

`WidthFrom`, `ColumnLeft` and `LastFullyVisibleColumn` also each keep their own running sum of widths. `ColumnLeft` starts at the selector width and adds the shown columns before the one it is asked about. `LastFullyVisibleColumn` starts at the same place and adds the same widths in two loops. If the rule ever changes, somebody has to find all of these loops, and a missed one means that painting and hit testing no longer agree on where a column is.

The second problem is repeated work. `ColumnFromPoint` first calls `WidthFrom` over the columns, and then calls `ColumnLeft` for each shown column it tries, which starts again from column 0. The cost grows with the square of the column count. `RecalcLayout` has the same shape: its loop condition calls `WidthFrom(firstScrolled_)` again for each column it pulls back, although the width has grown by exactly one known column since the last test.

I want one definition of the rule and one definition of the running position. `TakesRoom` holds the rule and takes the first scrolled column as a parameter, because `WidthFrom` asks about an arbitrary column while the other functions ask about `firstScrolled_`. `ColumnWalk` steps over the columns that satisfy the rule, and gives the index, the left edge and the right edge of each. The right edge is the first pixel after the column, which matches the half-open test that `ColumnFromPoint` uses today.

An obvious alternative is to store an array of left edges in the model and refresh it on every scroll or width change. I decide against it. It needs a new member in the class, and it has to be invalidated wherever a width, a fixed flag, the selector or the first scrolled column changes. `SetWidth` is a public method of `CColumn`, so a width can change without the model taking part. A pass computed on demand cannot go stale.

I also considered a function that calls a visitor for each column. The callers want to stop early and return from the middle of the pass, so a visitor would need a stop signal and captured results. With `Next()` in a plain `while` loop, the early return stays an ordinary return. Both helpers belong in the unnamed namespace, so the declared interface of the grid does not change.

`ColumnLeft` becomes a search for the asked column within the walk. The walk does not visit a column that is scrolled off, nor an index outside the columns, so both cases fall through to -1. The separate `IsColumnShown` check is then unnecessary. For example, take a selector of 19, a fixed column 0 of width 50, a hidden column 1, and a column 2 of width 70, with `firstScrolled_` equal to 2. The walk gives column 0 from 19 to 69 and column 2 from 69 to 139. `ColumnLeft(2)` is 69 and `ColumnLeft(1)` is -1, as they are now.

For `ColumnFromPoint` with the same columns and x = 100, the present code adds 50 and 70, sees that 100 is less than 139, rejects column 0, skips column 1, and computes the left edge 69 from the start again before it returns 2. The new code rejects column 0 because 100 is not less than 69, and then returns 2 because 100 is less than 139. At x = 139 the present code returns the last index through its first test. The new code runs out of columns and returns `GetColumnCount() - 1`, which is also 2.

The edges of that function need care. A point left of the first column matches no column today and gives -1, so I test `x < selector` before the walk. After that test, x is never left of the column being examined, and comparing it with the right edge alone is enough. A column of width 0 has equal left and right edges, so the comparison fails for it and the walk moves on. With no columns at all, the final return gives 0 - 1, which is the -1 that callers get now.

`LastFullyVisibleColumn` needs one extra condition. Today its edge test runs in the second loop alone, which begins at the first non-fixed column or later, so a fixed column that crosses the right edge is not itself the stopping point. I keep this with `walk.Column() >= firstNonFixed`. The two forms agree because fixed columns form a run at the start: the model refuses to fix a column unless every column before it is fixed, and unfixing one unfixes those after it.

The answer after a column passes the edge stays the index just before it, and not less than 0. With the columns above and a data area whose `right` is 137, column 2 ends at x = 139, and 138 is greater than 137, so the function returns 1, although column 1 is hidden. With `right` at 138 the test fails and it returns 2. It is tempting to return the previous shown column instead, but the horizontal bar's page is computed from this value, so I leave that answer alone.

In `RecalcLayout` I keep a running width instead of calling `WidthFrom` for each step. It starts as the selector plus the width from `firstScrolled_`. Each pass adds the column in front, which is not fixed because the loop stops at the first non-fixed column, so it has not been counted yet. The loop stops when the sum is no longer smaller than `dataArea.Width()`, which is the exact opposite of the present strict comparison.

As an example, take five unfixed columns of 50, a selector of 19, a data width of 200 and `firstScrolled_` equal to 4. The present condition evaluates 119, 169 and 219, so the index falls to 2, and `WidthFrom` goes over all five columns three times. The new loop starts at 69 and reaches the same 119, 169 and 219 by adding 50 each time, and it also stops at 2. With a data width of exactly 169, both versions stop at 3, since 169 is not less than 169.

Tests should pin results, not the helpers. Useful cases are a fixed column followed by a hidden one, a zero-width column between two others, and points at the selector's last pixel, at a column boundary and just past the last column. `LastFullyVisibleColumn` should be checked with the right edge on the last pixel of a column and one pixel before it. A layout test should cover a data width that equals the sum exactly, because that is where a wrong comparison would show. A grid without columns should still give -1 from both lookups.

@@ -8,6 +8,45 @@
 namespace uikit {
 
 namespace {
+
+// Whether a column takes room in the view when the scrolled columns begin at `firstScrolled`.
+bool TakesRoom(const CColumn& col, int column, int firstScrolled) {
+    return col.IsFixed() || column >= firstScrolled;
+}
+
+// Goes from left to right over the columns that take room in the view. The first of them starts
+// at `x`, and each of the others starts where the one before it ends.
+class ColumnWalk {
+public:
+    ColumnWalk(const std::vector<CColumn>& columns, int firstScrolled, int x)
+        : columns_(columns), firstScrolled_(firstScrolled), left_(x), right_(x) {}
+
+    // Steps to the next column that takes room; false when there is none.
+    bool Next() {
+        const int count = static_cast<int>(columns_.size());
+        for (++column_; column_ < count; ++column_) {
+            const CColumn& col = columns_[static_cast<std::size_t>(column_)];
+            if (!TakesRoom(col, column_, firstScrolled_))
+                continue;
+            left_ = right_;
+            right_ += col.GetWidth();
+            return true;
+        }
+        return false;
+    }
+
+    int Column() const { return column_; }
+    int Left() const { return left_; }
+    // The first pixel after the column.
+    int Right() const { return right_; }
+
+private:
+    const std::vector<CColumn>& columns_;
+    int firstScrolled_;
+    int column_ = -1;
+    int left_;
+    int right_;
+};
 
 // The smaller of two values compared as unsigned numbers, as the scroll code compares them.
 int MinUnsigned(int a, int b) {
@@ -24,11 +63,9 @@
     // Fixed columns count whatever the argument. WidthFrom(GetColumnCount()) is therefore the
     // width of the fixed columns alone, which EditCell uses.
     int width = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const CColumn& col = columns_[static_cast<std::size_t>(c)];
-        if (c >= column || col.IsFixed())
-            width += col.GetWidth();
-    }
+    ColumnWalk walk(columns_, column, 0);
+    while (walk.Next())
+        width = walk.Right();
     return width;
 }
 
@@ -40,19 +77,17 @@
     const CColumn* col = GetColumn(column);
     // This tells only that the column is not scrolled off to the left. It may still lie beyond the
     // right edge.
-    return col && (col->IsFixed() || column >= firstScrolled_);
+    return col && TakesRoom(*col, column, firstScrolled_);
 }
 
 int CGridModel::ColumnLeft(int column) const {
-    if (!IsColumnShown(column))
-        return -1;
-    int x = look_.SelectorWidth();
     // Columns that are scrolled off take no room. With a selector of 19, a fixed column of 50 and
-    // column 1 hidden, column 2 starts at 69.
-    for (int c = 0; c < column; ++c)
-        if (IsColumnShown(c))
-            x += columns_[static_cast<std::size_t>(c)].GetWidth();
-    return x;
+    // column 1 hidden, column 2 starts at 69. The walk never meets column 1, which gives -1.
+    ColumnWalk walk(columns_, firstScrolled_, look_.SelectorWidth());
+    while (walk.Next())
+        if (walk.Column() == column)
+            return walk.Left();
+    return -1;
 }
 
 CRect CGridModel::CellRect(int row, int column) const {
@@ -103,44 +138,27 @@
 }
 
 int CGridModel::ColumnFromPoint(int x) const {
-    const int count = GetColumnCount();
-    if (count == 0)
+    const int selector = look_.SelectorWidth();
+    if (x < selector)
         return -1;
-    if (x >= look_.SelectorWidth() + WidthFrom(firstScrolled_))
-        return count - 1;
-    for (int c = 0; c < count; ++c) {
-        if (!IsColumnShown(c))
-            continue;
-        const int left = ColumnLeft(c);
-        // A column of width 0 has no pixel of its own, so it is never found here.
-        if (x >= left && x < left + columns_[static_cast<std::size_t>(c)].GetWidth())
-            return c;
-    }
-    return -1;
+    ColumnWalk walk(columns_, firstScrolled_, selector);
+    // A column of width 0 has no pixel of its own, so the walk passes over it.
+    while (walk.Next())
+        if (x < walk.Right())
+            return walk.Column();
+    // Right of every column the answer is the last one, or -1 when there are no columns.
+    return GetColumnCount() - 1;
 }
 
 int CGridModel::LastFullyVisibleColumn() const {
-    const int count = GetColumnCount();
-    if (count == 0)
-        return -1;
-    int x = look_.SelectorWidth();
-    for (int c = 0; c < FirstNonFixedColumn(); ++c)
-        x += columns_[static_cast<std::size_t>(c)].GetWidth();
-    int found = count - 1;
-    bool passed = false;
-    // Fixed columns are already in x, so the walk starts at the first scrolled one and stops at
-    // the first that passes the right edge. The column before that is the answer.
-    for (int c = std::max(firstScrolled_, FirstNonFixedColumn()); c < count; ++c) {
-        x += columns_[static_cast<std::size_t>(c)].GetWidth();
-        if (x - 1 > frame_.DataArea().right) {
-            found = c;
-            passed = true;
-            break;
-        }
-    }
-    if (passed)
-        found = std::max(found - 1, 0);
-    return found;
+    const int firstNonFixed = FirstNonFixedColumn();
+    ColumnWalk walk(columns_, firstScrolled_, look_.SelectorWidth());
+    // Fixed columns only take room here. The walk stops at the first scrolled column that passes
+    // the right edge, and the column before that is the answer.
+    while (walk.Next())
+        if (walk.Column() >= firstNonFixed && walk.Right() - 1 > frame_.DataArea().right)
+            return std::max(walk.Column() - 1, 0);
+    return GetColumnCount() - 1;
 }
 
 bool CGridModel::IsRowWhollyVisible(int row) const {
@@ -162,12 +180,15 @@
     // before the loop reads the column in front of it.
     if (firstScrolled_ > GetColumnCount())
         firstScrolled_ = 0;
-    while (firstScrolled_ > FirstNonFixedColumn() &&
-           WidthFrom(firstScrolled_) +
-                   columns_[static_cast<std::size_t>(firstScrolled_ - 1)].GetWidth() +
-                   look_.SelectorWidth() <
-               dataArea.Width())
+    const int firstNonFixed = FirstNonFixedColumn();
+    int width = look_.SelectorWidth() + WidthFrom(firstScrolled_);
+    while (firstScrolled_ > firstNonFixed) {
+        // The column in front is not fixed, so the width does not hold it yet.
+        width += columns_[static_cast<std::size_t>(firstScrolled_ - 1)].GetWidth();
+        if (width >= dataArea.Width())
+            break;
         --firstScrolled_;
+    }
     // The bars come last, since they report the top row and first column settled above.
     UpdateVScrollInfo();
     UpdateHScrollInfo();
